The gated writer in the analytics log tests can model only two disks: one that takes every line at once and one that is stuck. Nothing can hold the writer again after a single line, so the tests never show a disk that is slow but still moving. We want a test in which the writer finishes one report at a time while new ones keep arriving, so that more reports pass through than the queue has places. It should show that reports leave in order, none is dropped and nothing is logged. The existing tests must keep their behaviour.

The gate has a single piece of control state, the `open` flag, and `GatedWriter::Write` waits on that flag alone. With the flag false, a write stays held. With the flag true, the held write and every write after it go straight through. That suits a healthy disk or a dead one, but a test cannot ask for one line to be finished and the next one to be held.

The missing case matters because a bounded queue exists mainly for a slow disk. When the writer keeps up on average, reports should pass through in order however many there are in total, and drops should start only when the backlog outgrows the queue. A mistake such as counting reports since start-up instead of reports now waiting would show up only in a run where the queue keeps taking new reports while old ones leave.

Calling `Open` and then `Close` quickly is no substitute. Suppose report 0 is held and reports 1, 2 and 3 are queued. Once `Open` is called, the writer may finish only report 0 or all four before `Close` gets the mutex, depending on scheduling. The backlog is then unknown, and a check on an exact list of numbers would be unreliable. A sleep inside `Write` has the same fault and also makes the test slow.

I therefore give the gate a count of passes beside the flag. A write may proceed when the gate is open or when a pass is available, and it uses up a pass only if the gate is closed. `AdmitOne` adds one pass and notifies the waiters. With the same four reports, one call lets report 0 out, and the next write blocks again because the count is back at zero. The recorded numbers are then exactly 0, whatever the scheduler does.

The existing behaviour holds because the count starts at zero. A test that never calls `AdmitOne` gets a wait condition that reduces to `open`, as it is today. One edge case needs care: a pass granted but not used before `Open` would survive and let a write slip through after a later `Close`. `Close` therefore sets the count to zero, so a freshly closed gate always holds the next write. Its comment about needing no notification stays true, since neither assignment can satisfy a waiting writer.

The test also needs to know when a step is finished. Waiting for the writer to be outside does not work here, because with a backlog the writer may enter the next `Write` before the test looks. I wait on the number of recorded lines instead, which only grows. `Write` appends the line and decrements `inside` under one hold of the mutex, so once the test sees the new line, the finished call is no longer counted. A following `WaitInside(1)` can then be satisfied only by the next report.

Reading the results needs the lock as well, because the test compares them while the writer thread is alive. A small `Numbers` method on the gate parses each recorded line under the mutex and returns the `n` parameters as a copy. The lines are the gate's own data, so that is the natural place for the method.

The new test uses a capacity of 4 and no batching delay. Report 0 is held in the writer and reports 1 to 3 wait behind it. Each step then logs one more report, from 4 to 12, admits one write, and waits until the next report is held. In the first step report 4 brings the queue to at most four, report 0 leaves, report 1 takes its place in the writer, and `Numbers` gives just 0. After the last step it gives 0 to 8, and opening the gate lets 9 to 12 follow at shutdown. Thirteen reports have then gone through four places.

I deliberately do not assert how many reports sit in the queue between steps. The log may take waiting reports one by one or several at a time, and either is a fair implementation. Taking several only makes the queue shorter, so the bound of four holds both ways. What the test should pin down is what a reader of the analytics relies on: the exact order after each step, a `Dropped` count of 0, and the complete list after a successful shutdown. The captured log should also be empty, since a message about drops would be wrong here.

If a step fails, the waits give up after ten seconds like the neighbouring ones, so a writer that never arrives produces a failure and not a hang. I put `SCOPED_TRACE` on the report number so that such a failure says which step it was. The program itself needs no change, because the whole need lies in what the gate can express.

@@ -33,9 +33,11 @@
 struct Gate {
     std::mutex mutex;
     // Serves both directions: the writer announces that it has entered or left, and the test
-    // announces that the gate is open.
+    // announces that the gate is open or that one write may pass.
     std::condition_variable changed;
     bool open = true;
+    // Writes that may still go through while the gate is closed.
+    int passes = 0;
     // Write calls that have entered and not yet left, including one held at the gate.
     int inside = 0;
     std::vector<std::string> lines;
@@ -45,6 +47,8 @@
     void Close() {
         std::lock_guard lock(mutex);
         open = false;
+        // A pass left over from before must not let the next Write slip through.
+        passes = 0;
     }
     void Open() {
         {
@@ -59,6 +63,28 @@
     bool WaitInside(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return inside >= count; });
+    }
+    // Lets one write through a closed gate, which then holds the one after it: a disk that is slow
+    // but not stuck.
+    void AdmitOne() {
+        {
+            std::lock_guard lock(mutex);
+            ++passes;
+        }
+        changed.notify_all();
+    }
+    // Counts all lines recorded so far, not only those since the last call.
+    bool WaitWritten(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return lines.size() >= count; });
+    }
+    // The "n" parameter of every recorded report, read under the lock, so it can be called while
+    // the writer is still running.
+    std::vector<int> Numbers() {
+        std::lock_guard lock(mutex);
+        std::vector<int> numbers;
+        for (const std::string& line : lines) numbers.push_back(nlohmann::json::parse(line)["params"]["n"].get<int>());
+        return numbers;
     }
     bool WaitOutside() {
         std::unique_lock lock(mutex);
@@ -76,9 +102,10 @@
         ++_gate->inside;
         // Announced before blocking, so WaitInside can return while the gate is shut.
         _gate->changed.notify_all();
-        // Waiting releases the mutex, which is what lets the test call Open. An open gate lets the
-        // call straight through.
-        _gate->changed.wait(lock, [&] { return _gate->open; });
+        // Waiting releases the mutex, which is what lets the test call Open or AdmitOne. An open
+        // gate lets the call straight through and uses up no pass.
+        _gate->changed.wait(lock, [&] { return _gate->open || _gate->passes > 0; });
+        if (!_gate->open) --_gate->passes;
         // Recorded only once past the gate, so `lines` holds no report that is still being held.
         _gate->lines.emplace_back(line);
         --_gate->inside;
@@ -282,6 +309,37 @@
     for (const std::string& line : gate->lines) numbers.push_back(nlohmann::json::parse(line)["params"]["n"]);
     EXPECT_EQ(numbers, (std::vector<int>{0, 6, 7, 8}));
     EXPECT_EQ(log.Dropped(), 5u);
+}
+
+TEST_F(AnalyticsLogTest, SlowWriterLosesNothingWhileTheBacklogFitsTheQueue) {
+    auto gate = std::make_shared<Gate>();
+    AnalyticsLogSettings settings;
+    settings.queueCapacity = 4;
+    settings.batchWindow = 0ms;
+    AnalyticsLog log(std::make_unique<GatedWriter>(gate), settings);
+    gate->Close();
+    log.LogEvent("e", {{"n", 0}});
+    ASSERT_TRUE(gate->WaitInside(1));
+    for (int i = 1; i <= 3; ++i) log.LogEvent("e", {{"n", i}});
+    // Each step adds one report and lets one out, so at most four ever wait behind the held one.
+    std::vector<int> expected;
+    for (int i = 4; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        log.LogEvent("e", {{"n", i}});
+        gate->AdmitOne();
+        expected.push_back(i - 4);
+        ASSERT_TRUE(gate->WaitWritten(expected.size()));
+        // The next report must have left the queue before another one is logged.
+        ASSERT_TRUE(gate->WaitInside(1));
+        EXPECT_EQ(gate->Numbers(), expected);
+    }
+    gate->Open();
+    ASSERT_TRUE(log.Shutdown(10s));
+    // The backlog of the last step follows in order: 13 reports went through four places.
+    for (int i = 9; i <= 12; ++i) expected.push_back(i);
+    EXPECT_EQ(gate->Numbers(), expected);
+    EXPECT_EQ(log.Dropped(), 0u);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(AnalyticsLogTest, ExitGivesUpOnAStuckWriterAtTheDeadline) {
